The tests for the UCS command's Origin option leave gaps. Points are only taken from the UCS to the world, never back. The only turn tried is a quarter about z. A refused origin is checked with unturned axes, and only by where the origin ends up, so axes lost on a refusal would go unnoticed. Please cover the way back, displacements in a turned UCS, other turns about x, y and z, coordinates just inside the bounds, and refusals in a turned UCS where both origin and axes must survive. Existing checks must stay, and the command itself must not change.

The Origin option makes one promise: the point typed is a point of the UCS as it stands, and it becomes the new (0, 0, 0). The present checks pin that down by taking (0, 0, 0) and (1, 2, 3) through acedTrans to the world and comparing them with numbers worked out by hand. That is sound, but it exercises one direction of acedTrans, and its only turn is a quarter about z.

The first gap is the way back. ToWorld fixes the source system at 1 and the target at 0, so nothing here asks for a world point in UCS coordinates. An inverse that forgets to subtract the origin, or subtracts it after turning instead of before, would pass everything. In the case after a turn, the world point (-2, 11, 3) has to come back as (1, 2, 3), and the world point (0, 10, 0) as (0, 0, 0). Each row of the table already holds both world points, so the reverse check needs no new expected values.

To do that without copying the resbuf setup, I put the acedTrans call into one helper that takes the two system numbers, and let ToWorld and a new ToUcs call it. ToWorld keeps its parameters and its default, so the existing calls read as before. The struct called World then has the wrong name, because ToUcs returns coordinates that are not the world's. I rename it Xyz and let the function names say which system the numbers belong to.

The second gap is displacements. The present check moves the origin to 300,0,0 along world axes and expects (1, 2, 3) unchanged. An acedTrans that returned displacements untouched, without turning them, would satisfy it. The right answer for any row is the world point of (1, 2, 3) minus the world point of (0, 0, 0). After the quarter turn that is (-2, 11, 3) minus (0, 10, 0), which gives (-2, 1, 3), so an unturned displacement fails there. I compute this from the row rather than add a third column of numbers, and I leave the separate check in place.

The third gap is turns other than 90 degrees about z. I could add more rows with expected values, but those would need sines and cosines written out, and they would fix a sign convention for x and y that these checks have not established. The promise itself offers a better expectation. I ask where 10,-20,30 lies in the world before the command, type that point as the origin, and require (0, 0, 0) to lie exactly there afterwards. This holds for any turn, in either sense, and also when the origin has been moved before the turn.

A check built that way can pass for the wrong reason: if a turn were ignored, the UCS would stay aligned with the world and the comparison would still succeed. So I also require the turn to have happened. I take the three unit displacements to the world and sum x of the first, y of the second and z of the third. With no turn the sum is 3. For a turn by an angle it is 1 plus twice the cosine, whichever way the turn goes. At 30 degrees that is about 2.732, which leaves 0.268 and clears a threshold of 0.1. The other turns leave more.

The same three displacements serve a second purpose. Moving the origin must not disturb the axes, so I compare them again after the Origin command. All the numbers involved are small, so the 1e-9 tolerance in ExpectAt leaves ample room for rounding.

The fourth gap is the inner side of the bounds. The refusal table tries 2e9 and -1e10, but nothing shows that a large coordinate within the limits is accepted, so a bound that was far too tight would go unnoticed. I add 999999999,-999999999,0 to the accepted cases. The refusal message says the numbers must lie between -1e+09 and 1e+09, which does not settle whether the limits themselves are allowed, so I stay just inside them. In an unturned UCS these are whole numbers that a double holds exactly, so (1, 2, 3) lands on (1e9, -999999997, 3) with no rounding error.

The last gap is the refusal test. It sets the origin to 5,6,7 in an unturned UCS and afterwards looks only at (0, 0, 0). If a refused answer reset the axes to the world's, there would be nothing to see, since they are the world's already. I turn the UCS a quarter about z first and type 6,-5,7. The turned x axis is the world's y and the turned y axis is the world's negative x, so that point is again (5, 6, 7) in the world, and the existing expectation stays exactly as it is.

On top of that I check (1, 2, 3) after each refusal. In the turned UCS its displacement is (-2, 1, 3), so it must lie at (3, 7, 10). If the axes had fallen back to the world's while the origin survived, it would lie at (6, 8, 10) and the check would fail. This catches what the test's name already claims, that a refusal changes nothing. The failure count is read after this setup, so the additional turn does not affect the count comparison.

The opening comment says that the origin stays where it was after a refusal. That remains true but is now less than what is checked, so I widen it to the whole UCS and mention both directions. All of this rests on what acedTrans documents, systems 0 and 1 in either order, and on the X, Y and Z turns the UCS command offers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The UCS command's Origin option as a designer types it: the new origin is a point of the UCS as
 // it stands, so after a turn it lies along the turned axes; a point that is no point, or is out of
-// bounds, is refused and the origin stays where it was.
+// bounds, is refused and the UCS stays as it was, its origin and its axes. Points are taken from the
+// UCS to the world and back.
 #include <string>
 
 #include "arx/aced.h"
@@ -29,22 +30,27 @@
   }
 };
 
-// A point of the UCS in world coordinates (a displacement when `displacement`).
-struct World {
+// Coordinates in the world or in the UCS: the function that returns them says which.
+struct Xyz {
   double x, y, z;
 };
-World ToWorld(double x, double y, double z, int displacement = 0) {
-  resbuf ucs, wcs;
-  ucs.restype = wcs.restype = RTSHORT;
-  ucs.resval.rint = 1;
-  wcs.resval.rint = 0;
-  const ads_point in = {x, y, z};
+// From one coordinate system to another, numbered as acedTrans does: 0 the world, 1 the UCS.
+Xyz Transform(const Xyz& p, short from, short to, int displacement) {
+  resbuf source, target;
+  source.restype = target.restype = RTSHORT;
+  source.resval.rint = from;
+  target.resval.rint = to;
+  const ads_point in = {p.x, p.y, p.z};
   ads_point out = {0, 0, 0};
-  EXPECT_EQ(acedTrans(in, &ucs, &wcs, displacement, out), RTNORM);
+  EXPECT_EQ(acedTrans(in, &source, &target, displacement, out), RTNORM);
   return {out[0], out[1], out[2]};
 }
+// A point of the UCS in world coordinates (a displacement when `displacement`).
+Xyz ToWorld(double x, double y, double z, int displacement = 0) { return Transform({x, y, z}, 1, 0, displacement); }
+// A point of the world in the UCS's coordinates.
+Xyz ToUcs(const Xyz& world) { return Transform(world, 0, 1, 0); }
 
-void ExpectAt(const World& got, const World& want, const std::string& what) {
+void ExpectAt(const Xyz& got, const Xyz& want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-9) << what;
   EXPECT_NEAR(got.y, want.y, 1e-9) << what;
   EXPECT_NEAR(got.z, want.z, 1e-9) << what;
@@ -54,12 +60,13 @@
   struct Case {
     const char* name;
     const char* lines;
-    World origin;  // the world point of the UCS's (0, 0, 0)
-    World point;   // and of its (1, 2, 3)
+    Xyz origin;  // the world point of the UCS's (0, 0, 0)
+    Xyz point;   // and of its (1, 2, 3)
   };
   const Case cases[] = {
       {"moved along world axes", "UCS Origin 300,0,0\n", {300, 0, 0}, {301, 2, 3}},
       {"the short option, a 2-D point", "UCS O 5,-7\n", {5, -7, 0}, {6, -5, 3}},
+      {"inside the bounds", "UCS Origin 999999999,-999999999,0\n", {999999999, -999999999, 0}, {1e9, -999999997, 3}},
       // Turned a quarter about z, the UCS's x is the world's y.
       {"after a turn", "UCS Z 90\nUCS Origin 10,0,0\n", {0, 10, 0}, {-2, 11, 3}},
       {"twice: relative to the moved origin", "UCS Origin 1,1,1\nUCS Origin 1,1,1\n", {2, 2, 2}, {3, 4, 5}},
@@ -70,10 +77,32 @@
     Run("UCS World\n" + std::string(c.lines));
     ExpectAt(ToWorld(0, 0, 0), c.origin, c.name);
     ExpectAt(ToWorld(1, 2, 3), c.point, c.name);
+    // The way back, and a displacement, which turns with the axes but does not move.
+    ExpectAt(ToUcs(c.origin), {0, 0, 0}, c.name);
+    ExpectAt(ToUcs(c.point), {1, 2, 3}, c.name);
+    ExpectAt(ToWorld(1, 2, 3, 1), {c.point.x - c.origin.x, c.point.y - c.origin.y, c.point.z - c.origin.z}, c.name);
   }
   // A displacement does not move with the origin.
   Run("UCS World\nUCS Origin 300,0,0\n");
   ExpectAt(ToWorld(1, 2, 3, 1), {1, 2, 3}, "a displacement");
+}
+
+TEST_F(UcsOriginTest, AfterAnyTurnTheOriginIsWhereTheTypedPointWasAndTheAxesStay) {
+  const char* const turns[] = {"UCS X 30\n", "UCS Y 45\n", "UCS Z 120\n", "UCS X 30\nUCS Z 45\n",
+                               "UCS Origin 4,5,6\nUCS Y 60\n"};
+  for (const char* turn : turns) {
+    Run("UCS World\n" + std::string(turn));
+    const Xyz typed = ToWorld(10, -20, 30);
+    const Xyz axes[] = {ToWorld(1, 0, 0, 1), ToWorld(0, 1, 0, 1), ToWorld(0, 0, 1, 1)};
+    // The UCS did turn: the sum is 3 only while its axes are the world's.
+    EXPECT_GT(3 - (axes[0].x + axes[1].y + axes[2].z), 0.1) << turn;
+    Run("UCS Origin 10,-20,30\n");
+    ExpectAt(ToWorld(0, 0, 0), typed, turn);
+    ExpectAt(ToUcs(typed), {0, 0, 0}, turn);
+    ExpectAt(ToWorld(1, 0, 0, 1), axes[0], turn);
+    ExpectAt(ToWorld(0, 1, 0, 1), axes[1], turn);
+    ExpectAt(ToWorld(0, 0, 1, 1), axes[2], turn);
+  }
 }
 
 TEST_F(UcsOriginTest, AnOriginThatIsNoBoundedPointIsRefusedAndChangesNothing) {
@@ -86,13 +115,15 @@
                         {"0,0,-1e10", kOutOfBounds}, {"300", "Invalid point."}, {"east", "Invalid point."}};
   cadhost::setScriptMode(true);
   for (const Case& c : cases) {
-    Run("UCS World\nUCS Origin 5,6,7\n");
+    // Turned a quarter about z, the UCS's (6, -5, 7) is the world's (5, 6, 7).
+    Run("UCS World\nUCS Z 90\nUCS Origin 6,-5,7\n");
     const int failedBefore = cadhost::failedLines();
     cadhost::clearPrintedText();
     Run("UCS Origin " + std::string(c.typed) + "\n");
     EXPECT_EQ(cadhost::failedLines(), failedBefore + 1) << c.typed;
     EXPECT_NE(cadhost::printedText().find(c.message), std::string::npos) << c.typed << "\n" << cadhost::printedText();
     ExpectAt(ToWorld(0, 0, 0), {5, 6, 7}, c.typed);
+    ExpectAt(ToWorld(1, 2, 3), {3, 7, 10}, c.typed);
   }
 }
 
